Moving a playing channel between two played mixers can misjudge when the old mixer's sound of it ends. That happens when the channel loops back or plays at a changed tempo while the old mixer takes another block. It also happens when the wait runs out just as one of the mixers is rendering. The channel then starts too early or too late in the new mixer, heard as a repeat or a gap, and the old mixer may be let go while it still holds unheard sound. The hand-over should follow what is really heard in these cases too.

The hand-over rests on one moment, m_leftSoundEnds: when the last of the channel that the old mixer has taken is heard. PositionHeardAt turns that moment into a start position in the new mixer, and Finish waits for the same moment before the old mixer is released. If it is wrong, the start is wrong, and the old mixer is held for the wrong time. I see two independent ways in which it goes wrong.

The first is the correction made once both mixers are held still. The old mixer may have rendered another block since Measure looked at it, so the code reads the channel's position again and adds Duration(iChannel, channelNow - channelPosition). This takes the channel's position as a clock for what is heard, which holds only for a channel that plays straight on at its own speed.

A looping channel breaks that assumption. The sound layer has a sync that sets the channel's position back inside the render path, for seamless loops. Suppose channelPosition is 200000, the old mixer then takes a 10 ms block in which the channel loops, and channelNow is 1000. The test channelNow > channelPosition is false, nothing is added, and m_leftSoundEnds is 10 ms too early. The new mixer starts the channel while the old one still plays its last 10 ms.

A tempo stream breaks it the other way. Its position counts the source's frames, so at a tempo of +100 percent a 10 ms block at 48000 Hz consumes 960 source frames for 480 frames heard. Duration on the channel probably answers 20 ms for those 960 frames. The channel then starts 10 ms late, and the listener hears a gap. At a reduced tempo the error turns into an overlap.

The clock that does fit is the old mixer's own rendered position. Its frames are heard one after the other, whatever its inputs do, and Measure already stores that position in left.position. So the extension becomes the duration of the mixer bytes rendered since then, converted with the mixer's format. In both examples this gives 10 ms. The channel's position remains useful for one question only, namely whether the channel has moved at all. If it has not, the old mixer took nothing of it, and nothing is added, just as today. I put this into a small helper, TakenSince, beside RenderedPosition.

The second way is the last try. Measure(next, nextTimeline) && Measure(old, left, ...) short-circuits, so when the new mixer renders a block during its measurement, the old one is not measured at all. Normally the loop just goes round again, but once giveUp has passed, the code goes on with whatever it has. Here left is a fresh TTimeline with heardAt at the clock's epoch, and channelPosition is 0. For a channel 60 s into its file, m_leftSoundEnds becomes the epoch plus about 60 s, which on a machine that has been up for longer lies in the past. The start falls back to the new mixer's next frame, and Finish has nothing to wait for, although the old mixer may hold tens of milliseconds of unheard sound.

An unsteady measurement of the old mixer is also harmful on the last try, because Measure fills its outputs before it reports failure. If a 10 ms block is rendered after the channel's position is read but before ChannelGetUnplayed is asked, the unplayed amount already contains that block. The later correction then adds the block a second time. The result of such a measurement is best not used at all.

I therefore make Measure write oTimeline and oChannelPosition only when the position was the same before and after the device was asked. In Move, the two timelines and the channel position live outside the loop, so each mixer keeps its last steady measurement. Both mixers are measured in every round, into separate flags, and steady is still the conjunction of the two. The condition for leaving the loop early is unchanged. Only the case where time has run out gets better data.

Using a slightly older measurement is sound because it ties a frame to the time at which that frame is heard, and that relation does not change while the device plays on. Blocks that the old mixer has rendered since are covered by TakenSince, and PositionHeardAt already extrapolates from the new mixer's timeline. If a device runs dry in between, the old relation shifts, but an unsteady measurement is followed by an immediate retry, so the kept one is usually very recent. The alternative is to measure again while both mixers are held. I decide against it because the device would be asked during the hold, and the layer wants a lock kept short.

There remains the case where a mixer never gives a steady measurement, for example because its handle is gone. I start both timelines with position kFailed and the time at which the move begins. PositionHeardAt returns 0 for a kFailed position, which the running mixer is past, so the channel starts at once. For an old mixer without a measurement, TakenSince adds nothing, since no position is greater than kFailed, and m_leftSoundEnds stays at the beginning of the move. That is sensible, because nothing is known that would be worth waiting for.

The signatures of Measure and PositionHeardAt stay as they are, since the class declares them, and callers keep calling Move and Finish in the same way. The longest wait is unchanged too. A caller can notice that Finish sometimes waits where it returned at once before, namely after a last try that had no measurement of the old mixer. That wait is the one the class promises. If the channel ends inside the extra block, the whole block is counted, so Finish may wait up to one block longer. That does no harm, because such a channel has nothing left to start.

A test should pin down the start position in the new mixer for a channel that jumps back between the measurement and the hold, and for a tempo stream at +100 percent. In both cases the start should lie exactly the old mixer's rendered bytes later, converted to time. A further case should make the new mixer's position change during each measurement near the deadline, and check that Finish still waits for the old mixer's unplayed sound. The plain case of an unlooped channel at normal tempo should give the same start as before, apart from rounding, because there both clocks run at the same speed.

@@ -28,6 +28,19 @@
     return sound::ChannelGetPosition(iMixer, sound::POS_BYTE | sound::POS_DECODE);
 }
 
+// How long the sound is that iMixer has taken of iChannel since the two stood at the given
+// positions. The mixer's frames give the time: the channel's own position jumps back when it
+// loops, and runs faster or slower than what is heard when its tempo is changed. A channel
+// that has not moved gave the mixer nothing.
+std::chrono::microseconds TakenSince(sound::HSTREAM iMixer, sound::QWORD iMixerPosition, sound::HSTREAM iChannel,
+                                     sound::QWORD iChannelPosition) {
+    const sound::QWORD channelNow = sound::ChannelGetPosition(iChannel, sound::POS_BYTE);
+    if (channelNow == kFailed || channelNow == iChannelPosition) return std::chrono::microseconds{0};
+    const sound::QWORD mixerNow = RenderedPosition(iMixer);
+    if (mixerNow == kFailed || mixerNow <= iMixerPosition) return std::chrono::microseconds{0};
+    return Duration(iMixer, mixerNow - iMixerPosition);
+}
+
 // Holds a played mixer still while in scope.
 class TRenderHold {
 public:
@@ -48,17 +61,23 @@
 bool TMixerHandOver::Measure(sound::HSTREAM iMixer, TTimeline& oTimeline, sound::HSTREAM iChannel,
                              sound::QWORD* oChannelPosition) {
     const sound::QWORD before = RenderedPosition(iMixer);
-    if (oChannelPosition) *oChannelPosition = sound::ChannelGetPosition(iChannel, sound::POS_BYTE);
+    const sound::QWORD channelPosition =
+        oChannelPosition ? sound::ChannelGetPosition(iChannel, sound::POS_BYTE) : kFailed;
     const int32_t unplayed = sound::ChannelGetUnplayed(iMixer);
     const auto now = TClock::now();
-    oTimeline.position = RenderedPosition(iMixer);
+    const sound::QWORD after = RenderedPosition(iMixer);
+    // A block rendered while the device was asked would leave position and time apart: the
+    // caller then keeps what it measured before.
+    if (before != after || before == kFailed) return false;
+    oTimeline.position = after;
     oTimeline.heardAt = unplayed > 0 ? now + Duration(iMixer, static_cast<sound::QWORD>(unplayed)) : now;
-    // A block rendered while the device was asked would leave position and time apart.
-    return before == oTimeline.position && before != kFailed;
+    if (oChannelPosition) *oChannelPosition = channelPosition;
+    return true;
 }
 
 sound::QWORD TMixerHandOver::PositionHeardAt(sound::HSTREAM iMixer, const TTimeline& iTimeline,
                                              TClock::time_point iHeardAt) {
+    // Never measured: a running mixer is past frame 0, so the channel starts at once.
     if (iTimeline.position == kFailed) return 0;
     if (iHeardAt <= iTimeline.heardAt) return iTimeline.position;
     return iTimeline.position +
@@ -76,13 +95,19 @@
         return;
     }
     m_left = iOld;
-    const auto giveUp = TClock::now() + kLongestWait;
+    const auto begun = TClock::now();
+    const auto giveUp = begun + kLongestWait;
+    // These keep the last steady measurement of each mixer for the last try. It stays true while
+    // the device plays on, since a mixer's frames are heard one after the other.
+    TTimeline nextTimeline{kFailed, begun};
+    TTimeline left{kFailed, begun};
+    sound::QWORD channelPosition = kFailed;
     for (;;) {
-        // The old one last: the channel leaves it right after.
-        TTimeline nextTimeline;
-        TTimeline left;
-        sound::QWORD channelPosition = 0;
-        const bool steady = Measure(next, nextTimeline) && Measure(old, left, iChannel, &channelPosition);
+        // Both every time, also when the first is not steady. The old one last: the channel
+        // leaves it right after.
+        const bool nextSteady = Measure(next, nextTimeline);
+        const bool oldSteady = Measure(old, left, iChannel, &channelPosition);
+        const bool steady = nextSteady && oldSteady;
         const bool lastTry = TClock::now() >= giveUp;
         if (!lastTry && !(steady && left.heardAt >= nextTimeline.heardAt)) {
             // Right after a block was rendered the next one is a device period away: try again at once.
@@ -93,10 +118,7 @@
         const TRenderHold holdNext(next);
         const TRenderHold holdOld(old);
         // The old mixer may have taken more of the channel since it was measured.
-        m_leftSoundEnds = left.heardAt;
-        const sound::QWORD channelNow = sound::ChannelGetPosition(iChannel, sound::POS_BYTE);
-        if (channelNow != kFailed && channelNow > channelPosition)
-            m_leftSoundEnds += Duration(iChannel, channelNow - channelPosition);
+        m_leftSoundEnds = left.heardAt + TakenSince(old, left.position, iChannel, channelPosition);
         const sound::QWORD start = PositionHeardAt(next, nextTimeline, m_leftSoundEnds);
         // Unless the new mixer has rendered past the start since it was measured, the channel
         // is in before its next block.
